A page with a session idle time tells only the site's script how long the session may stay unused. Someone whose browser has scripting turned off gets no warning, and can lose what they typed into a form when the session ends. Such a page should also say, in plain Chinese, how long the person may go without submitting or opening a page and what happens after that, with wording that fits both signed-in and not signed-in visitors. The time shown must not exceed the real one. Browsers with scripting on should not display it.

The idle time that a page receives ends up in one place today: a meta tag named session-idle-seconds, written when m_idleSeconds is greater than zero. A meta tag is invisible, so it helps only if a script reads it and acts on it. The class interface describes it that way too: the page's script warns before the session ends.

With scripting turned off, nothing turns that number into a warning. A page with m_idleSeconds at 1800 contains content="1800" in its head and not a word about it in the body. The person fills in a form slowly, submits it, and probably learns only then that the session is gone. On a registration site that is a costly surprise, because the typed values have to be entered again.

The page already knows everything needed to say this in words. render() has the number of seconds, and m_signedIn tells whether the person has signed in. So I can build the sentence inside the frame, without asking any caller for more. Pages that set an idle time gain it, and pages that leave the default of zero stay without it.

I put the sentence in a noscript element. The alternative is to show it to everyone, but then people with a working script would get both the standing sentence and the script's own warning. Another thought is a meta refresh that reloads the page when time runs out, but that would throw away the very input I want to protect. A noscript paragraph is passive and needs nothing from the script. Its limit is that it covers scripting being off, not a script file that fails to load.

For position I choose the inside of main, after the error summary and before m_content. The skip link targets #main, so a notice above main would be passed over by exactly the keyboard and screen reader users who rely on that link. Placing it before the error summary would push the errors down, and those are the first thing to read after a failed submission. Directly before the content, the notice is read before the form is filled in.

The number needs a readable form, because "1800 秒" is not how anybody thinks about half an hour. A small function, idleLength, turns seconds into words. 1800 gives "30 分钟", 3600 gives "1 小时", and 5400 gives "1 小时 30 分钟". Below 60 it keeps the seconds, so 45 gives "45 秒", since whole minutes would come out as zero there.

Rounding matters more than it seems. Integer division rounds down, so 1799 reads "29 分钟". That is the right direction for a deadline: a person who trusts the sentence acts slightly early, whereas rounding to the nearest minute would promise a second that the session does not have. The meta tag keeps the exact seconds, so the script loses no precision.

The consequence differs by visitor. For someone signed in, the sentence says that the system signs them out and that they need to sign in again. A session can also exist before sign-in: the consent form already carries a session token, so I cannot assume that every timed page belongs to a signed-in person. For that case the wording says that the current process ends and has to be started again. Both variants end with the same reminder that content not yet submitted is not saved.

The sentence speaks of submitting or opening a page instead of activity in general. Without a script, typing into a field sends nothing to the server, so "没有操作" would mislead somebody who is busy writing. I infer that the server measures idle time by requests, which is probably so but still has to be checked against the session code. A timed page meant for printing deserves a look as well, because with scripting off the paragraph would appear on paper too.

For 1800 seconds and a signed-in person, the present lines yield only the meta tag. The new lines yield the same tag, plus a noscript paragraph that begins "如果超过 30 分钟没有提交或打开页面" and goes on with "系统会自动退出登录，您需要重新登录". For zero or a negative value, idleNotice returns an empty string, and appending that leaves the output as it is now. Both values go through Html::format like the other values in the frame, although neither contains anything that needs escaping.

Some things have to move along with this. The overview comment lists the order of the parts and must include the notice, and the comment at the meta tag should say that zero suppresses both outputs. I also build the notice before the buffer is reserved and add its size, so the 2048 bytes remain set aside for the fixed frame. The helpers live in an unnamed namespace, because they need no access to the class and nothing outside should depend on them. I add no class name to the paragraph, since a style for it would have to come from the site's style sheet.

A test should pin down the boundaries of the wording: 59, 60, 1799, 3600 and 5400 seconds, expecting "59 秒", "1 分钟", "29 分钟", "1 小时" and "1 小时 30 分钟". It should check that a page without an idle time contains no noscript element, and that the signed-in and not signed-in variants differ as intended. One more case with both errors and an idle time should confirm that the notice comes after the summary and before the content. Finally, the meta tag should still carry the unrounded number, for example 1799, next to the rounded sentence.

@@ -2,13 +2,57 @@
  * Builds one complete HTML document around a page's own content. The setters only record the
  * frame's options: the sign-out token, the back link, the errors, an extra style sheet and the
  * idle time. add() appends ready markup, and render() assembles the parts in a fixed order: head,
- * masthead, sign-out form, back link, error summary, content, footer. Values in the frame pass
- * through Html::format, while m_content goes in as given. render() changes nothing, so it can be
- * called more than once with the same result.
+ * masthead, sign-out form, back link, error summary, idle notice, content, footer. The idle time
+ * is written twice: as a number in the head for the site's script, and as a sentence for people
+ * whose browser runs no script. Values in the frame pass through Html::format, while m_content
+ * goes in as given. render() changes nothing, so it can be called more than once with the same
+ * result.
  */
 #include "server/web/WebPage.h"
 
 #include "server/web/Html.h"
+
+namespace {
+
+// The idle time in words. It is rounded down to whole minutes, so the page never promises more
+// time than the session has: 1799 seconds read "29 分钟".
+std::string idleLength(long long seconds)
+{
+    // Less than a minute would round down to nothing, so the seconds are shown as they are.
+    if (seconds < 60)
+        return std::to_string(seconds) + " 秒";
+
+    const long long minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " 分钟";
+
+    // 3600 seconds read "1 小时", 5400 seconds read "1 小时 30 分钟".
+    const std::string hours = std::to_string(minutes / 60) + " 小时";
+    const long long rest = minutes % 60;
+    if (rest == 0)
+        return hours;
+    return hours + " " + std::to_string(rest) + " 分钟";
+}
+
+// The warning for a browser that runs no script; with scripting on, the browser does not show it
+// and the site's script warns instead. Empty when the page has no idle time.
+std::string idleNotice(long long seconds, bool signedIn)
+{
+    if (seconds <= 0)
+        return {};
+
+    // A session can be timed before anyone has signed in, and then there is no sign-in to repeat.
+    const std::string outcome = signedIn ? "系统会自动退出登录，您需要重新登录"
+                                         : "本次操作会自动结束，您需要重新开始";
+    // It names submitting and opening pages, because typing alone sends nothing without a script.
+    return Html::format(R"(<noscript>
+<p>如果超过 %1没有提交或打开页面，%2。还没有提交的内容不会保存，请及时提交。</p>
+</noscript>
+)",
+                        {idleLength(seconds), outcome});
+}
+
+} // namespace
 
 WebPage::WebPage(std::string title) : m_title(std::move(title)) {}
 
@@ -48,8 +92,9 @@
 std::string WebPage::render() const
 {
     std::string out;
+    const std::string notice = idleNotice(m_idleSeconds, m_signedIn);
     // The extra 2048 bytes leave room for the fixed frame, so the appends below seldom reallocate.
-    out.reserve(m_content.size() + 2048);
+    out.reserve(m_content.size() + notice.size() + 2048);
     // With any error the title gains a prefix: a page titled "报名" with one error becomes "错误：报名 -
     // " followed by SiteName.
     const std::string title =
@@ -68,8 +113,8 @@
                         {title});
     if (!m_styleSheet.empty())
         out += Html::format("<link rel=\"stylesheet\" href=\"%1\">\n", {m_styleSheet});
-    // Zero or less, the default, writes no tag, so pages without a timed session carry no idle
-    // hint.
+    // The exact seconds, for the script. Zero or less, the default, writes neither this tag nor
+    // the notice before the content, so pages without a timed session carry no idle hint.
     if (m_idleSeconds > 0)
         out += Html::format("<meta name=\"session-idle-seconds\" content=\"%1\">\n",
                             {std::to_string(m_idleSeconds)});
@@ -108,6 +153,9 @@
             out += Html::format("<li><a href=\"#%1\">%2</a></li>\n", {e.field, e.message});
         out += "</ul>\n</div>\n";
     }
+    // Inside main, so the skip link does not jump past the notice, and after the summary, so the
+    // errors still come first.
+    out += notice;
     // The content is appended unescaped; it depends on add() being given markup already built with
     // Html::format.
     out += m_content;
